Building the balance statement for a supplier, customer or project journal copies far more text than it needs to. When a whole class is selected, its key list can be long, and it is copied several times before the finished statement exists. The fixed column text is also assembled again on every call. Please make building these statements cheap, so that the cost of a long key list is close to a single copy. The SQL must stay exactly the same, character for character, including its blanks, and the same key lookups must still run in the same cases.

The cost I want to remove is in how `PartnerStatement` and `ProjectStatement` put their text together. Both start a `std::string` named `statement`, extend it with `+=`, and finish with `return statement + ...`. That last expression looks harmless, but `statement` is an lvalue there, so `operator+` builds a new string and copies everything collected so far into it. The nearly finished text is therefore copied once more just to add a short tail.

The key list makes this matter. When `keys.dpID` is 0, `SupplierKeyList`, `CustomerKeyList` or `ProjectKeyList` returns a comma-separated list with one entry per member of the class. `" Where bn.ksID in (" + list + ")"` first copies that list into a temporary, `+=` copies the temporary into `statement`, and the final `return` copies it again into the result. That makes at least three copies, and a buffer that has to grow along the way can add more.

`BalanceColumns` adds a smaller, constant cost. It takes a `seam`, which is either empty or one blank, and builds a string of several hundred characters around it on each call. Everything except the seam is known at compile time, so none of that text needs to be assembled at run time. I split it at the seam into two `constexpr std::string_view` constants, `kFirstBalanceColumns` and `kOtherBalanceColumns`, and let each statement decide what goes between them.

For the assembly I add a small helper, `Joined`, which takes an `initializer_list` of `string_view` parts. It sums their lengths, reserves that much once and appends each part. The statement is then written in one allocation, and the list is copied from the string that holds it straight into its final place. The helper also keeps each statement readable as one sequence of parts in the order of the SQL.

A smaller fix would be to keep the `+=` style and only replace the last line with an append and a plain `return statement`. That saves one copy, but the temporary around the list remains and the buffer still grows step by step. Calling `reserve` by hand in both functions would need a length estimate that has to be kept in step with the text. Measuring the actual parts avoids the estimate. Changing the SQL itself, for example replacing the list with a subquery, would probably affect the database more, but it would alter the statement text and the way class members are looked up, so I leave it out.

Take a supplier journal with `KeyID` 7, `dpID` 0 and a class whose list is `12,15`, for the period 2004-01. Today the text after the table name is ` AS bn  Where bn.ksID in (12,15) And bn.pdID=7 And bn.bnPeriod<='2004-01' `, and it will be exactly that afterwards. The amount of copying shows with a bigger class: 2,000 keys of five digits make a list of 11,999 characters. The present code moves at least 35,997 list characters to build that statement, and the new code moves 11,999.

The project statement behaves the same way. With `KeyID` 7, `dpID` 0 and the list `12,15`, it ends in `Where bn.pdID=7 And bn.pjID in (12,15) GROUP BY bn.bnPeriod` both before and after. With `dpID` 3 the middle part is ` And bn.pjID=3` and no project list is fetched. The conditional that fills `projects` evaluates only one of its branches, so the lookup still happens only when `dpID` is 0.

The blanks need care, since they are part of the text. Customers get one blank between the two column constants, while suppliers and projects get none. An empty class list still adds neither the `in (` part nor its closing parenthesis, which is why `class_list` also checks that the list is not empty. In the partner statement this means no `Where` appears and the text goes straight on with ` And`. That is how it reads today, and since this work is about speed, I keep it. A negative `KeyID` is nonzero, so it still produces a product condition, and 0 still leaves that condition out.

Lifetimes are the other point to check, because `Joined` receives views. The strings returned by `Number` inside the braces are temporaries, but they live until the end of the full expression, and `Joined` has copied them into its own string by then. The key lists are named locals, so they outlive the call as well. `Joined` returns an owning `std::string`, and no view escapes.

Callers notice nothing apart from the lower cost. The loader opens the balance through `OpenOpeningBalance`, and the SQL command calls `BuildBalanceStatement` directly; neither signature changes. I do not expect a visible difference for small classes, because running the query probably takes much longer than composing its text. The gain is in memory traffic, and it grows with the size of the class.

Tests should pin the complete text, since fragments would miss a lost blank. The useful cases are supplier and customer statements with a single partner, with a class list and with an empty list, each with `KeyID` zero and nonzero, plus the project statement with one project, a list and an empty list. The existing checks already cover the absence of `bn.pdID` for `KeyID` 0 and the equality of an unknown journal type with the customer journal, and both follow from the new lines as well.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "journal/opening_balance.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "journal/class_filters.h"
 #include "journal/periods.h"
@@ -11,6 +15,17 @@
 
 // Keys go into the statements as plain decimal text without quotes, so 42 becomes 42.
 std::string Number(int64_t number) { return std::to_string(number); }
+
+// The parts one after the other. Allocates once, at the full length, because a class can put a long key list into a
+// statement.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+  size_t length = 0;
+  for (const std::string_view part : parts) length += part.size();
+  std::string text;
+  text.reserve(length);
+  for (const std::string_view part : parts) text += part;
+  return text;
+}
 
 std::string MaterialStatement(const SubjectKeys& keys, const std::string& first_period) {
   // Sums the 仓库余额表 rows of product KeyID in the first period, narrowed to one depot only when dpID
@@ -24,16 +39,13 @@
          " And bn.AccPeriod='" + first_period + "' GROUP BY AccPeriod";
 }
 
-// Sums of the carried-forward columns and the period columns, which partner and project balances share. `seam` goes
-// between the two carried-forward quantities.
-std::string BalanceColumns(const char* seam) {
-  // The text ends with " FROM " so the caller can append the table. Suppliers pass "" as the seam
-  // and customers " ", so the two statements differ by one blank.
-  return std::string(" Avg(bn.LastPrice) AS LastPrice, Sum((bn.LastQuantity)) AS LastQty,") + seam +
-         "Sum((bn.LastQuantity2)) AS LastQty2, Sum((bn.LastAccount)) AS LastAcc,Sum(bn.SumRevQuantity) As RevQty,"
-         "Sum(bn.SumRevQuantity2) As RevQty2,Sum(bn.SumRevAccount) As RevAcc,Sum(bn.SumIssQuantity) As IssQty,"
-         "Sum(bn.SumIssQuantity2) As IssQty2,Sum(bn.SumIssQuantity) As IssAcc FROM ";
-}
+// Sums of the carried-forward columns and the period columns, which partner and project balances share, in two parts:
+// the customer statement has one blank between them, the supplier and project statements have none. The table follows.
+constexpr std::string_view kFirstBalanceColumns = " Avg(bn.LastPrice) AS LastPrice, Sum((bn.LastQuantity)) AS LastQty,";
+constexpr std::string_view kOtherBalanceColumns =
+    "Sum((bn.LastQuantity2)) AS LastQty2, Sum((bn.LastAccount)) AS LastAcc,Sum(bn.SumRevQuantity) As RevQty,"
+    "Sum(bn.SumRevQuantity2) As RevQty2,Sum(bn.SumRevAccount) As RevAcc,Sum(bn.SumIssQuantity) As IssQty,"
+    "Sum(bn.SumIssQuantity2) As IssQty2,Sum(bn.SumIssQuantity) As IssAcc FROM ";
 
 // The balance of suppliers in the supplier journal, otherwise of customers.
 std::string PartnerStatement(const Inventory& inventory, base::tqJournalTypeContants type, const SubjectKeys& keys,
@@ -41,34 +53,32 @@
   const bool suppliers = type == base::SupplierJournal;
   // Period is the constant first_period, not a column. With only aggregates and no GROUP BY, the
   // statement yields one row, whose sums are null when nothing matches.
-  std::string statement = "SELECT '" + first_period + "' As Period," + BalanceColumns(suppliers ? "" : " ") +
-                          (suppliers ? "tqSuppBalance" : "tqCustBalance") + " AS bn ";
   // A nonzero dpID names a single partner; otherwise the partners of class dpCode are looked up
   // through the inventory.
-  if (keys.dpID != 0) {
-    statement += " Where bn.ksID=" + Number(keys.dpID);
-  } else {
-    const std::string list =
-        suppliers ? SupplierKeyList(inventory, keys.dpCode) : CustomerKeyList(inventory, keys.dpCode);
-    if (!list.empty()) statement += " Where bn.ksID in (" + list + ")";
-  }
-  if (keys.KeyID != 0) statement += " And bn.pdID=" + Number(keys.KeyID);
+  const bool one_partner = keys.dpID != 0;
+  const std::string partners = one_partner ? Number(keys.dpID)
+                               : suppliers ? SupplierKeyList(inventory, keys.dpCode)
+                                           : CustomerKeyList(inventory, keys.dpCode);
+  const bool class_list = !one_partner && !partners.empty();
+  const bool one_product = keys.KeyID != 0;
   // Every period up to and including first_period counts, compared as text.
-  return statement + " And bn.bnPeriod<='" + first_period + "' ";
+  return Joined({"SELECT '", first_period, "' As Period,", kFirstBalanceColumns, suppliers ? "" : " ",
+                 kOtherBalanceColumns, suppliers ? "tqSuppBalance" : "tqCustBalance", " AS bn ",
+                 one_partner ? " Where bn.ksID=" : class_list ? " Where bn.ksID in (" : "", partners,
+                 class_list ? ")" : "", one_product ? " And bn.pdID=" : "",
+                 one_product ? Number(keys.KeyID) : std::string(), " And bn.bnPeriod<='", first_period, "' "});
 }
 
 std::string ProjectStatement(const Inventory& inventory, const SubjectKeys& keys) {
   // Yields one row per period of the product: for one project when dpID is nonzero, else for the
   // projects of class dpCode.
-  std::string statement =
-      "SELECT bnPeriod AS Period," + BalanceColumns("") + "tqProjBalance AS bn  Where bn.pdID=" + Number(keys.KeyID);
-  if (keys.dpID != 0) {
-    statement += " And bn.pjID=" + Number(keys.dpID);
-  } else {
-    const std::string list = ProjectKeyList(inventory, keys.dpCode);
-    if (!list.empty()) statement += " And bn.pjID in (" + list + ")";
-  }
-  return statement + " GROUP BY bn.bnPeriod";
+  const bool one_project = keys.dpID != 0;
+  const std::string projects = one_project ? Number(keys.dpID) : ProjectKeyList(inventory, keys.dpCode);
+  const bool class_list = !one_project && !projects.empty();
+  return Joined({"SELECT bnPeriod AS Period,", kFirstBalanceColumns, kOtherBalanceColumns,
+                 "tqProjBalance AS bn  Where bn.pdID=", Number(keys.KeyID),
+                 one_project ? " And bn.pjID=" : class_list ? " And bn.pjID in (" : "", projects,
+                 class_list ? ")" : "", " GROUP BY bn.bnPeriod"});
 }
 
 }  // namespace
